After CSurfaceInfo::CopyFrom, a Z axis listener holding the reference from GetDefaultValue reads the previous constant, both during the copy and on later Z changes. It should read the new default. Surface listeners should hear once, after the copy, even if an axis listener changes the surface meanwhile.

CopyFrom keeps the surface's listeners quiet by unregistering the axis command, setting the three axes and two texts, and registering the command again. CEventProvider runs listeners in the order they were added, so this has two effects on anyone listening to the Z axis directly. While m_zInfo.SetFrom notifies, the command is absent and m_axisDefault still holds the old value, because the SetValue call comes later. Afterwards the command sits at the end of each axis's list, so listeners that were added earlier now run before the constant is refreshed on every later change.

Suppose the Z default is 0.5, a Z listener holds the default's reference, and CopyFrom brings in 0.8. Today the listener reads 0.5 during the copy. If SetZInfo then brings 0.3, it reads 0.8, because the command runs after it. If the command stays registered in its original place, which is probably first since construction, the listener reads 0.8 and then 0.3.

Adding the command back at the front is not possible, since the provider only appends. Moving the SetValue call earlier would not repair the order after the copy either. What has to be silent is the surface's own event, and CEventProvider already offers EnableNotifications for that. Suppressed notifications are never replayed, so the explicit Notify at the end remains the single one. I restore the previous enabled state instead of always passing true. This way, if an axis listener calls CopyFrom on the same surface, the inner call does not reopen the event while the outer copy is half done. A SetName call from such a listener is also covered by the final notification.

The SetValue call after the copy has to stay. If a surface listener starts the copy while the Z axis is notifying, the listener list does not re-enter the running command, so the constant would otherwise stay old. An exception in the middle of the copy would leave the event disabled, much as it leaves the command unregistered today, and I leave that alone. A test should hold the default's reference in a Z listener, check its value during CopyFrom and after a following SetZInfo, and count one surface notification for the copy.

@@ -2,8 +2,9 @@
  * Describes a surface by three axis descriptions, a name, a comment and a default function. One
  * command listens to the change events of all three axes and passes their changes on through the
  * surface's own event. The default is either a function owned by the surface or a constant that
- * follows the Z axis default. Code that changes several axes at once has to unregister the command
- * first and register it again afterwards.
+ * follows the Z axis default. The command has to keep its place ahead of the axes' other listeners,
+ * so code that changes several axes at once silences the surface's event and leaves the command
+ * registered.
  */
 #include "Vexlo/DataModel/Objects/SurfaceInfo.h"
 
@@ -87,17 +88,19 @@
 void CSurfaceInfo::SetZInfo(const IConstParamInfo& info) { m_zInfo.SetFrom(info); }
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& other) {
-  // With the command off, the axis updates cannot reach the surface's listeners while the copy is
-  // half done; they hear once, at the end.
-  UnregisterAxisCommand();
+  // The command stays registered: adding it again would put it behind the axes' other listeners,
+  // which would then read the old constant. Only the surface's own event is silent while the copy
+  // is half done; its listeners hear once, at the end.
+  const bool wasEnabled = m_changedEvent.AreNotificationsEnabled();
+  m_changedEvent.EnableNotifications(false);
   m_xInfo.SetFrom(other.GetXInfo());
   m_yInfo.SetFrom(other.GetYInfo());
   m_zInfo.SetFrom(other.GetZInfo());
   m_description.AssignString(other.GetDescription());
   m_name.AssignString(other.GetName());
-  RegisterAxisCommand();
-  // OnAxisChanged did not run during the copy, so the constant has to catch up with the new Z
-  // default here.
+  m_changedEvent.EnableNotifications(wasEnabled);
+  // A running command is not entered again, so a copy started by a listener during a Z change does
+  // not reach OnAxisChanged for Z; the constant has to catch up with the new Z default here.
   if (m_axisDefault != nullptr) m_axisDefault->SetValue(m_zInfo.GetDefaultValue());
   m_changedEvent.Notify();
 }
